The dataset benchmark times the first open of a list but not a refresh, the reload that also has to put the cursor back on its row. Report the refresh time beside the open time, and show whether the cursor stayed on its row, so a slow or misplaced refresh is noticed.

The benchmark prints one line comparing the open of the TDataset with the mariadb client, then goes straight on to the keyword filter. Nothing between those two steps calls Refresh. Yet TDataset::Refresh does more than an open: it reloads the rows and then puts the cursor on the row with the same key as before, falling back to the same row number. TKvDB::RefreshDataset offers this to the rest of the program, so its cost is worth a figure of its own.

I measure it right after the open line, while the rows are loaded and before SetFiltered(true) and the filter texts come into play. The loop uses the same runs count and Bench::TimeMs, and the result is compared with openMs rather than with the client, because the question is what a refresh costs on top of an open. The middle row is the starting point, so a cursor that falls back to the first or last row of a long list shows up. Timing at the end, after the sorts, would probably mix a re-sort into the figure. I print a plain line and no PrintGoal row, since I have no agreed limit for a refresh and do not want to invent one.

With 100000 rows, the present lines print the open figures and say nothing about a refresh. With the new lines, middle is 50000, the id there is remembered, and after the last refresh it is compared with the id of the current row. If the open median were 400 ms and the refresh median 440 ms, the new line would end with ratio 1.10 and "row kept". With a single run, the median and the maximum are the same number.

The check has a limit: the table does not change between refreshes, so finding the row by key and falling back to its row number give the same answer. It catches a cursor that moves, not the reason why it stayed. A test of the key lookup itself would have to change the rows before the cursor and then refresh, which belongs in a test rather than in a timing run. The memory figure heldPerRow is already computed by this point, so the refreshes do not affect it. The opening comment lists what is measured, so it has to mention the refresh too.

@@ -1,6 +1,7 @@
 // Dataset speed: a list of 100,000 rows x 30 columns (integers, texts, decimals, dates) opened
 // into a TDataset against the mariadb command-line client fetching the same query to /dev/null,
-// then one keystroke of the keyword filter and a column sort over those rows.
+// then a refresh of those rows with the cursor in the middle of them, one keystroke of the
+// keyword filter and a column sort over them.
 //
 //   bench_dataset [--rows N] [--runs N]
 //
@@ -104,6 +105,18 @@
     std::printf("open %d rows:        TDataset %8.1f ms   mariadb client %8.1f ms   ratio %.2f (target <= 1.5)\n",
                 ds.RecordCount(), openMs, clientMs, openMs / clientMs);
 
+    // Refresh: every row read again, then the cursor put back on the row it was on.
+    ds.SetRecNo(ds.RecordCount() / 2);
+    const QString middleId = ds.AsString("id");
+    std::vector<double> refresh;
+    for (int r = 0; r < runs; ++r)
+        refresh.push_back(Bench::TimeMs([&] { ds.Refresh(); }));
+    const double refreshMs = Bench::Median(refresh);
+    const bool rowKept = ds.AsString("id") == middleId;
+    std::printf("refresh %d rows:     TDataset %8.1f ms median, %.1f ms max   open %8.1f ms   ratio %.2f, row %s\n",
+                ds.RecordCount(), refreshMs, *std::max_element(refresh.begin(), refresh.end()), openMs,
+                refreshMs / openMs, rowKept ? "kept" : "LOST");
+
     // Keyword filter: the rows are searched where they lie, the first key as the following ones.
     ds.SetFiltered(true);
     const double first = Bench::TimeMs([&] { ds.SetFilterText("k"); });
